Three insert tests pass even if the new file goes into the wrong volume. The tests for a volume inside a CRC32 section and for a compressed volume with an oversized dictionary look the new file up by name in the whole image. The Debian round-trip test only compares counts. An insert that put the file into another volume would satisfy them without renewing the CRC or encoding the section again. Each of the three should fail unless the file lies directly in the volume the insert named, and the two built-image tests should also confirm the file's bytes.

The three tests that insert into an inner volume name `InnerName` as the target, but the CRC32 test and the dictionary test do not confirm that the target received the file. Both call `FileNamed` on `Out.Image.Root`, which starts at the root of the output tree. For a correct insert it has to find a file inside the inner volume, so it evidently descends through nested volumes. It therefore returns a non-null pointer whichever volume holds the file, and the check only says that the name exists somewhere.

In the CRC32 test this defeats the purpose. Suppose `InsertFiles` ignored the inner name and put the file named `NameC` into the outer volume `VolumeName`. `FileNamed` finds it, so the first check passes. The CRC32 section around the inner volume has not been touched, so it still matches and the section count is still 1, because a file of `Sections(3)` adds no CRC32 section of its own. The test passes although no CRC was renewed. With a lookup restricted to the inner volume, the same output gives null, since that volume holds only the file it was built with, and the test stops at the assertion.

The dictionary test has the same hole. If the new file landed in the outer volume, the compressed section would keep its old bytes, and those already contain `Claimed` at the dictionary field. The slice comparison would then succeed because nothing had been encoded at all, and the lookup by name would succeed too. Once the file must be in `InnerName`, the section has to have been encoded again, and the dictionary comparison says something about the encoder's output.

The Debian test does not look for the file at all. It compares the number of volumes and the number of files, expecting one file more than before. If an image has 100 files, an insert into any of its volumes gives 101, so the count cannot tell the chosen volume from another. The test takes its target from `Volume`, and that volume's GUID is already at hand for a direct check.

I want one small helper, `FileDirectlyIn`, that takes the root, a volume GUID and a file name. It asks `FwImage::FindVolumes` for the volume and compares only that volume's immediate children. Calling `FileNamed` on the volume element instead would be shorter, but it would also accept a file in a volume nested further inside, which matters for Debian images where volumes contain volumes. Comparing `Space` with an expected text would prove that the file lies in decoded data, but it does not help with the CRC32 test, whose section is not an encoding.

`FindVolumes` also suits volumes without a name of their own, because it falls back to the file system GUID when no volume has the name. The `Id` of a parsed volume follows the same rule, so passing `*Volume->Id` works for both sorts. The helper returns null unless exactly one volume answers to the GUID. The insert itself refuses an ambiguous name, so after a successful insert one volume is expected, and a second one appearing in the output would be a fault worth failing on.

For the two built images I also compare the whole file with what was handed in. A checksum that holds only shows that a file is consistent with itself, not that it is the file the test supplied. The inner volumes use the builder's default erase polarity, as the files do, so the state byte needs no change and the bytes can be compared exactly. In the Debian test I check only the place, since the state bits of a file are stored according to the polarity of the volume, and I do not want that test to rest on how a shipped volume is set up.

The existing checks on section counts, volume counts, file counts and the claimed dictionary all stay, and the whole-image lookup gives way to a stricter one that implies it. A null result has to stop the test before the bytes are read, so the two tests that dereference the pointer use `ASSERT_NE`, while `EXPECT_NE` is enough for the Debian one. `InsertFiles` already has to place files where it is told, so all three tests should keep passing with the program as it stands.

@@ -12,6 +12,24 @@
 #include <filesystem>
 
 namespace Crc32Tests {
+
+// The file of that name among the immediate children of the volume that Volume names. Null when
+// the file lies in any other volume, an outer or a nested one, and when not exactly one volume
+// answers to the GUID. FileNamed finds a file anywhere in the image, so it cannot tell whether an
+// insert went into the volume it was given.
+const Element *FileDirectlyIn(const Element &Root, const FwImage::Guid &Volume,
+                              const ib::GuidBytes &Name) {
+  const std::vector<const Element *> Volumes = FwImage::FindVolumes(Root, Volume);
+  if (Volumes.size() != 1) {
+    return nullptr;
+  }
+  for (const Element &Child : Volumes.front()->Children) {
+    if (Child.Kind == ElementKind::File && Child.Id == G(Name)) {
+      return &Child;
+    }
+  }
+  return nullptr;
+}
 
 // Edits images from ImageBuilder through FwImage::InsertFiles and compares the result with offsets
 // worked out by hand. Each test builds or reads an image, parses it and names the target volume by
@@ -155,10 +173,14 @@
   const ib::Bytes Input = ib::Volume(
       {.Name = VolumeName},
       {FileOf(NameB, ib::Crc32Section(ib::Section(ib::VolumeImage, Inner)), ib::VolumeImageFile)});
-  const Edited Out = Expect(FwImage::InsertFiles(FwImage::ParseImage(Input), G(InnerName),
-                                                 {Ffs(FileOf(NameC, Sections(3)))}, {})
-                                .Image);
-  EXPECT_NE(FileNamed(Out.Image.Root, NameC), nullptr);
+  const ib::Bytes C = FileOf(NameC, Sections(3));
+  const Edited Out =
+      Expect(FwImage::InsertFiles(FwImage::ParseImage(Input), G(InnerName), {Ffs(C)}, {}).Image);
+  // In the outer volume C would leave the CRC32 section as it was, and its old CRC would still
+  // match: only C's place in the inner volume shows that the CRC had to be renewed.
+  const Element *Added = FileDirectlyIn(Out.Image.Root, G(InnerName), NameC);
+  ASSERT_NE(Added, nullptr);
+  EXPECT_TRUE(ib::Bytes(Added->Bytes.begin(), Added->Bytes.end()) == C);
   EXPECT_EQ(Out.Report.Crc32Sections.size(), 1U); // and it matches (Expect checks)
 }
 
@@ -229,7 +251,12 @@
   // carry the claimed size and not the one the encoder worked with.
   EXPECT_TRUE(Slice(Out.Bytes, Holder->Offset + FileHeader + DictionaryField, Claimed.size()) ==
               Claimed);
-  EXPECT_NE(FileNamed(Out.Image.Root, NewName), nullptr);
+  // A section that was never encoded anew would carry the claimed size too, so the file must be
+  // in the volume inside it.
+  const Element *Added = FileDirectlyIn(Out.Image.Root, G(InnerName), NewName);
+  ASSERT_NE(Added, nullptr);
+  EXPECT_TRUE(ib::Bytes(Added->Bytes.begin(), Added->Bytes.end()) ==
+              FileOf(NewName, Sections(5)));
 }
 
 // Files that are not what they claim, or that their volume cannot hold, are refused. The
@@ -466,6 +493,9 @@
   // One file more and, by the line above, the same number of volumes: the insert neither lost a
   // file nor hid a nested volume from the scan.
   EXPECT_EQ(Out.Report.Files, FwImage::ScanTree(Image.Root).Files + 1);
+  // The counts come out the same whichever volume took the file, so its place is checked too.
+  EXPECT_NE(FileDirectlyIn(Out.Image.Root, *Volume->Id, NameA), nullptr)
+      << "not in volume " << Volume->Id->Text();
 }
 
 // What insert refuses, Debian does not ship: every file of every FFS volume is intact, has an
